The gyro instrument tests check readings well inside each range and a few beyond it, but they often skip the exact ends. The heading knob is said not to jump where the heading wraps, yet only 45 and 90 degrees are tried. Settings of 360 or just below 0, NaN on most knob clicks, steps that cross north one after another, mirrored limits and the point where the ball's lift overflows all go unchecked. Please cover these edge readings for the attitude indicator, the 360-degree knobs and the turn coordinator. Existing checks must stay, and the instruments must not change.

These tests are tables of readings, and their weak spot is where a range ends. Most tables have a value comfortably inside the range and one or two far beyond it, often on one side only. An off-by-one limit, a sign handled in one branch only, or a wrap that misbehaves exactly at north could therefore pass. I want to add the readings at those ends, and to expect only what the existing checks and the stated rules already imply.

The clearest gap is the heading knob of `Directionnal_Gyro`. The comment there says that the knob turns four degrees per degree of heading, so 360 degrees make four whole turns and the knob does not jump where the heading wraps. The two checks below it use 45 and 90, which say nothing about the wrap. The claim that matters most is left to the comment.

The formula in that comment gives the missing values directly. A desired heading of 0 gives -90, which is the same direction as 270. A heading of 359 gives 4 * 359 - 90 = 1346, which is 266 once three turns are taken off, and 360 gives 1350, which is again 270. So the knob has to stand four degrees short of its position at north when the heading is one degree short of north, and 0 and 360 have to agree.

With eight headings to check, repeating the set, update and expect lines for each would be noise, so I turn this test into a table like its neighbours. The checks at 45 and 90 stay as rows with the same expected angles and the same tolerance of 1e-9. I keep `angle_gap`, because it compares angles with whole turns set aside. The test therefore does not depend on whether the host reports 1346 or 266.

The shared knob table has a similar hole. Its NaN row tries a left click on the left half and expects 359, which follows from NaN reading as 0. The other three combinations of half and button follow from the same rule: a right click on the left half sends 350, and the right half sends 1 for a left click and 10 for a right click. A knob that handled NaN only when stepping down would pass the present row and fail these.

Settings just outside the range deserve rows too. From 360, a left click on the right half steps to 361 and must send 1, while one on the left half must send 359. From -1, the left half must send 358 for a left click and 349 for a right click, and the right half must send 0 and 9. I stay within one degree of the range on purpose. A setting several turns out might be wrapped by a full modulo or by a single correction, and nothing here says which, so I leave such values alone.

Single clicks still do not show that the steps join up. In a real panel the sent value becomes the next setting, so I want a test that writes each event's value back into the variable and goes on clicking. With steps of one it takes 360 clicks to go round, and with steps of ten it takes 36. Starting from 5 makes the tens cross north without landing on it: going down, 5 is followed by 355, and going up, 355 is followed by 5.

In that walk the expected setting is computed separately as `(setting + turn.step + 360) % 360`. The sum cannot be negative, since the setting is at least 0 and the largest step down is 10. Each click must send exactly one event with that value, and at the end the variable itself must read 5 again. I use `ASSERT_EQ` before taking `events.front()`, so an empty list stops the test instead of being read, and one broken step does not print hundreds of follow-on failures.

I considered attaching a simulation object to the host to carry the event back, since the host offers that hook. That would bring a second class into the test for a single assignment, and a failure could then come from either side. Writing the variable in the loop is simpler and shows exactly what the knob reads.

For the attitude bar, the table checks 39.5 and 45 above the limit, but below it only -39 and -60. I add the mirrored readings, including -39.5, which must show -39, and 38 and -38, which must pass through unchanged. I also add 90 and 1e300 on both sides, and finish with 0, so that a bar stuck at its stop would be noticed. I leave out NaN pitch, because nothing near the table says what the bar should show then.

The gyro flag reads two warnings, and the present rows put NaN and 0.5 only in the first. Both should work in either position, and one warning should not disturb the other. The telling pairs are 1 with -1, where an implementation that added the two would get 0 and hide the flag, and 0.5 with 0.5, where adding first would give 1 and show it. NaN beside a raised warning must still show image 0, and NaN in both must show none.

The needle of the turn coordinator is checked at 1152 and at 2304, so nothing pins down where the lean actually stops. A raw 1153 divides to 4.50390625, and its angle must already be the one for the tip at (148, 143). I add the same on the left, the missing -2304, and a million either way, which divides exactly to 3906.25. All these quotients are exact in binary, so the equality check on the value remains sound.

For the ball, 1e300 shows that an overflowing square becomes the largest number, but it is far past the point where this begins. Powers of two give an exact boundary: 0x1p511 squared is 0x1p1022, which a double holds, while 0x1p512 squared would be 2 to the 1024th, which it does not. The first must be reported as it is and the second as `largest`. Their negatives must give the same lift, as must -127, -128 and -1e300, because squaring loses the sign.

The tables are all driven through calls that these tests already make, so no new helper or include is needed, and every row that exists today keeps its expected value. What the additions rely on is that the gauges follow the rules these tests already state. Should one of the new rows fail, I would treat it as a question about the gauge and not loosen the row.

@@ -29,7 +29,13 @@
     // The limit works in both directions: 39.5 and 45 show 39, and -60 shows -39.
     const struct {
         double pitch, shown;
-    } cases[] = {{0, 0}, {10, 10}, {39, 39}, {39.5, 39}, {45, 39}, {-39, -39}, {-60, -39}};
+    } cases[] = {
+        {0, 0},     {10, 10},     {38, 38},   {39, 39},   {39.5, 39},
+        {45, 39},   {90, 39},     {1e300, 39},
+        {-10, -10}, {-38, -38},   {-39, -39}, {-39.5, -39},
+        {-60, -39}, {-90, -39},   {-1e300, -39},
+        {0, 0},  // the bar leaves its stop again
+    };
     Host host(KESTREL_MODULE);
     GaugeInstance& gauge = host.place("Attitude");
     // Set once, the bank stays at 30 for the whole table, so both sprites must keep -30 whatever
@@ -56,6 +62,13 @@
         {0, 0, -1}, {1, 0, 0},   {0, 1, 0},     {3, 7, 0},
         {0.5, 0, -1},  // read as a whole number: 0
         {-1, 0, 0},  {nan, 0, -1}, {0, 1e300, 0},
+        // The same readings with the two warnings exchanged.
+        {0, 0.5, -1}, {0, -1, 0}, {0, nan, -1}, {1e300, 0, 0},
+        {-1e300, 0, 0}, {0, -1e300, 0},
+        // Each warning is read for itself: two halves do not make a whole one, opposite signs do
+        // not cancel, and NaN beside a raised warning does not hide it.
+        {0.5, 0.5, -1}, {1, -1, 0}, {-1, 1, 0},
+        {nan, 1, 0}, {1, nan, 0}, {nan, nan, -1},
     };
     Host host(KESTREL_MODULE);
     GaugeInstance& gauge = host.place("Attitude");
@@ -115,13 +128,26 @@
     EXPECT_EQ(gauge.elements[4].element->special_flags, 0x2u);
     // The knob turns four degrees per degree of heading, starting from -90: 45 gives 4 * 45 - 90 =
     // 90, and 90 gives 270. Over 360 degrees that makes four whole turns, so the knob does not
-    // jump where the heading wraps.
-    host.variables().set(token::desired_heading_degrees, 45);
-    host.update();
-    EXPECT_NEAR(angle_gap(gauge.elements[4].angle, 90), 0, 1e-9);
-    host.variables().set(token::desired_heading_degrees, 90);
-    host.update();
-    EXPECT_NEAR(angle_gap(gauge.elements[4].angle, 270), 0, 1e-9);
+    // jump where the heading wraps: 359 stands four degrees before north, 1 four degrees after
+    // it, and 0 and 360 stand at the same place.
+    const struct {
+        double desired, angle;  // the angle with whole turns taken off
+    } cases[] = {
+        {0, 270},
+        {1, 274},
+        {45, 90},
+        {90, 270},
+        {180, 270},
+        {315, 90},
+        {359, 266},
+        {360, 270},
+    };
+    for (const auto& knob : cases) {
+        SCOPED_TRACE(knob.desired);
+        host.variables().set(token::desired_heading_degrees, knob.desired);
+        host.update();
+        EXPECT_NEAR(angle_gap(gauge.elements[4].angle, knob.angle), 0, 1e-9);
+    }
 }
 
 TEST(DirectionnalGyro, TooltipShowsHeadingAndDesiredHeadingInWholeDegrees) {
@@ -178,6 +204,16 @@
         {359.9, Half::right, left, 0},  // truncated to 359 first
         {0.7, Half::left, left, 359},   // truncated to 0
         {nan, Half::left, left, 359},   // NaN reads as 0
+        {nan, Half::left, right, 350}, {nan, Half::right, left, 1},
+        {nan, Half::right, right, 10},
+        // Ten degrees across north from the ends of the range and from just inside it.
+        {0, Half::left, right, 350},   {359, Half::right, right, 9},
+        {9, Half::left, right, 359},
+        // A setting just outside the range is brought back into it by any click.
+        {360, Half::left, left, 359},  {360, Half::right, left, 1},
+        {360, Half::left, right, 350}, {360, Half::right, right, 10},
+        {-1, Half::left, left, 358},   {-1, Half::right, left, 0},
+        {-1, Half::left, right, 349},  {-1, Half::right, right, 9},
     };
     for (const KnobMember& member : knob_members) {
         SCOPED_TRACE(member.gauge);
@@ -198,6 +234,45 @@
     }
 }
 
+// The value of each event is written back as the next setting, so that the
+// steps follow one another across north, in both directions.
+TEST(Knob360, AWholeTurnOfClicksStaysWithin0To359AndEndsWhereItBegan) {
+    const struct {
+        Half half;
+        std::uint32_t button;
+        int step, clicks;
+    } turns[] = {
+        {Half::left, ClickFlag::left, -1, 360},
+        {Half::right, ClickFlag::left, 1, 360},
+        {Half::left, ClickFlag::right, -10, 36},
+        {Half::right, ClickFlag::right, 10, 36},
+    };
+    // Not a multiple of ten, so that the large steps pass over north without landing on it.
+    constexpr int start = 5;
+    for (const KnobMember& member : knob_members) {
+        SCOPED_TRACE(member.gauge);
+        Host host(KESTREL_MODULE);
+        host.place(member.gauge);
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(testing::Message() << "steps of " << turn.step);
+            const Point at = turn.half == Half::left ? member.left : member.right;
+            int setting = start;
+            host.variables().set(member.token, setting);
+            for (int click = 0; click < turn.clicks; ++click) {
+                SCOPED_TRACE(testing::Message() << "from " << setting);
+                setting = (setting + turn.step + 360) % 360;
+                ASSERT_TRUE(host.click(member.gauge, at.x, at.y, turn.button));
+                const std::vector<SentEvent> events = host.take_events();
+                ASSERT_EQ(events,
+                          (std::vector<SentEvent>{
+                              {.id = member.event, .value = static_cast<std::uint32_t>(setting)}}));
+                host.variables().set(member.token, events.front().value);
+            }
+            EXPECT_EQ(host.variables().get(member.token), start);
+        }
+    }
+}
+
 // The host calls the knob again while a button is held; a call that carries
 // neither button sends nothing.
 TEST(Knob360, ACallWithNeitherButtonSendsNothing) {
@@ -226,6 +301,12 @@
     } cases[] = {
         {1152, 4.5, {148, 143}}, {2304, 9, {148, 143}},     {-1152, -4.5, {82, 143}},
         {-5000, -5000.0 / 256, {82, 143}}, {0, 0, {115, 100}},  // upright
+        // One raw unit past full rate the needle already stands still, on either side.
+        {1153, 1153.0 / 256, {148, 143}}, {-1153, -1153.0 / 256, {82, 143}},
+        {-2304, -9, {82, 143}},
+        // Far past it too, and it comes upright again afterwards.
+        {1e6, 3906.25, {148, 143}}, {-1e6, -3906.25, {82, 143}},
+        {0, 0, {115, 100}},
     };
     Host host(KESTREL_MODULE);
     GaugeInstance& gauge = host.place("Turn_Coordinator");
@@ -248,8 +329,16 @@
         // lost. The square of 1e300 exceeds a double's range, so the largest finite number is
         // expected instead of infinity.
         double ball, lift;
-    } cases[] = {{0, 0},       {127, 16129},  {-64, 4096}, {10.5, 110.25},
-                 {128, 16384}, {-200, 40000}, {1e6, 1e12}, {1e300, largest}};
+    } cases[] = {
+        {0, 0},       {127, 16129},  {-64, 4096}, {10.5, 110.25},
+        {128, 16384}, {-200, 40000}, {1e6, 1e12}, {1e300, largest},
+        // The same lift on the other side.
+        {-10.5, 110.25}, {-127, 16129}, {-128, 16384}, {-1e300, largest},
+        // Where the limit begins: the square of 2^511 is still a double, that of 2^512 is not.
+        {0x1p511, 0x1p1022}, {-0x1p511, 0x1p1022},
+        {0x1p512, largest},  {-0x1p512, largest},
+        {0, 0},  // centred again
+    };
     Host host(KESTREL_MODULE);
     GaugeInstance& gauge = host.place("Turn_Coordinator");
     for (const auto& ball : cases) {
